A mismatch between UniformListView and QListView is hard to read from the test output. When the geometry comparison fails, `placesRowsAsQListView` carries on with further scrolling and row changes, and when a key press leads to different results, the test goes on pressing keys. One fault can therefore appear as several failures. The messages also do not say which scroll position, row, point, key press or `scrollTo` call was involved. A mismatch in these comparisons should end the test function and identify where it happened. What is compared must stay as strict as now.

The cause is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY2` record the failure and then execute a plain `return`. In a test function that ends the test, but inside a helper it ends only the helper. `compareGeometry` is such a helper, and so is the `press` lambda, whose comparisons return to the loop that calls it. Neither caller looks at the outcome, so both go on as if the views had agreed.

Take `placesRowsAsQListView` with 500 rows and suppose the views first disagree after the scroll bars are set to 17. Today `compareGeometry` returns at its first failed check, and the loop then moves on to the maximum. After that the test inserts a row, compares, removes the first row and compares again. If the fault persists, this gives up to three more failures after the real one. With the new check, the test function returns right after the comparison at 17, and its last message says that the views differ after setting the scroll bars to 17.

The second weakness is that the messages do not identify the place. The visual rectangle check runs for many rows from one source line: with 500 rows the step is 10, so it covers rows 0, 10, 20 and so on. A failure can show two rectangles, but not the row they belong to. The hit test loop is similar, since it visits three x positions for each y, and a failure there does not name the point. Knowing the point matters, because a mismatch above the viewport suggests a different fault from one in the middle of a row.

I keep `compareGeometry` as a void function, because the Qt Test macros need a bare `return`. Returning a bool or a string would mean rewriting the scroll bar and viewport comparisons at its start, which already print both values. Instead, each caller asks `QTest::currentTestFailed()` after the call and fails through `QVERIFY2` with a description of the step. That one statement both stops the test and adds the context that the helper does not have. The original mismatch is still reported first, followed by the step.

There are four calls to guard in `placesRowsAsQListView`: the one after filling, the one in the scroll loop, the one after the insertion and the one after the removal. The first must be guarded before the early return for zero rows, so that the empty list takes the same route as the others. The scroll message quotes the requested value, and it says that the bars were set to it, not that they stand at it, because a short list clamps 17 to a smaller maximum.

Inside `compareGeometry` I replace two macros with `QVERIFY2` on the same equality. For the rows, the message gives the row number and both rectangles, so the information `QCOMPARE` can print is not lost. For the points, it gives the row each view returns and the coordinates. For example, if the new view finds no row at (60, 30) where the reference finds row 1, the message reads "row -1 instead of 1 at point (60, 30)". An invalid index has row -1, so a miss outside the rows is readable too. The comparison itself still uses the whole `QModelIndex`, not just the row number.

For the keys, the name of the key alone would be ambiguous, because Down, Up and the page keys occur more than once in the list. I count the presses inside the lambda and report that number, which points to exactly one entry in the list. Stopping there matters even more than in the geometry test: once the current rows differ, every later key starts from two different places, so its result says nothing new.

The `scrollTo` check is already in the test function, so it stops correctly today. It still has the second weakness, since the same line runs for rows 0, 3, 150, 298, 299 and 40 under each hint. I name the row and the numeric value of the hint along with both scroll values. The views go through the same sequence as before, which is important because the result of `EnsureVisible` depends on the previous position.

None of this changes what passes. Each equality is the same, and when they all hold, `currentTestFailed()` is false and every guard is passed. One point relies on Qt Test itself: the failure state is probably cleared between data rows, so a failure with 3 rows should not stop the 500 row case early. Even if it did carry over, the run would already be failing.

I see no need for a separate test of these guards, since they only act on a failure. A useful manual check is to make one view differ on purpose, for example by setting only one scroll bar in the loop, and to confirm that the output contains one mismatch followed by one step message.

@@ -88,16 +88,29 @@
     QCOMPARE(m_view->horizontalScrollBar()->maximum(), m_reference->horizontalScrollBar()->maximum());
     QCOMPARE(m_view->verticalScrollBar()->value(), m_reference->verticalScrollBar()->value());
     const int rows = m_model->rowCount();
+    // The checks below run for many rows and points, so their messages name the one that failed.
+    const auto text = [](const QRect& rect) {
+        return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
     // Samples the rows: 500 rows give a step of 10, while 3 rows would give 0 and are raised to 1.
     for (int row = 0; row < rows; row += std::max(1, rows / 50)) {
         const QModelIndex index = m_model->index(row);
-        QCOMPARE(m_view->visualRect(index), m_reference->visualRect(index));
+        const QRect rect = m_view->visualRect(index);
+        const QRect expected = m_reference->visualRect(index);
+        QVERIFY2(rect == expected,
+            qPrintable(QStringLiteral("row %1 is at %2 instead of %3").arg(row).arg(text(rect), text(expected))));
     }
     // Starts above the viewport and ends below it, so that points outside are compared too.
     // Indexes from the two views can be equal because both use one model.
     for (int y = -3; y < m_view->viewport()->height() + 3; y += 3) {
-        for (const int x : { 1, 60, 149 })
-            QCOMPARE(m_view->indexAt(QPoint(x, y)), m_reference->indexAt(QPoint(x, y)));
+        for (const int x : { 1, 60, 149 }) {
+            const QModelIndex index = m_view->indexAt(QPoint(x, y));
+            const QModelIndex expected = m_reference->indexAt(QPoint(x, y));
+            // An invalid index, where there is no row, shows as row -1.
+            QVERIFY2(index == expected,
+                qPrintable(QStringLiteral("row %1 instead of %2 at point (%3, %4)")
+                               .arg(index.row()).arg(expected.row()).arg(x).arg(y)));
+        }
     }
 }
 
@@ -113,7 +126,10 @@
 {
     QFETCH(int, rows);
     fill(rows);
+    // A failed check in compareGeometry returns from that function only, so this one has to ask
+    // after every call whether it may go on.
     compareGeometry();
+    QVERIFY2(!QTest::currentTestFailed(), "the views differ before any scrolling");
     if (rows == 0)
         return;
     // setValue clamps to the bar's range, so 17 also works for a list too short to scroll that
@@ -122,6 +138,8 @@
         m_reference->verticalScrollBar()->setValue(value);
         m_view->verticalScrollBar()->setValue(value);
         compareGeometry();
+        QVERIFY2(!QTest::currentTestFailed(),
+            qPrintable(QStringLiteral("the views differ after setting the scroll bars to %1").arg(value)));
     }
     // A row more and a row fewer, as the disk changes, in the middle.
     m_model->insertRows(rows / 2, 1);
@@ -130,15 +148,22 @@
     m_model->setData(m_model->index(rows / 2), QStringLiteral("new"));
     QCoreApplication::processEvents();
     compareGeometry();
+    QVERIFY2(!QTest::currentTestFailed(),
+        qPrintable(QStringLiteral("the views differ after inserting row %1").arg(rows / 2)));
     m_model->removeRows(0, 1);
     QCoreApplication::processEvents();
     compareGeometry();
+    QVERIFY2(!QTest::currentTestFailed(), "the views differ after removing the first row");
 }
 
 void TestUniformListView::movesAndScrollsAsQListView()
 {
     fill(300);
+    int presses = 0;
     const auto press = [&](Qt::Key key) {
+        // A failed check in here returns from the lambda only; the loop that calls it ends the
+        // test.
+        ++presses;
         QTest::keyClick(m_reference, key);
         QTest::keyClick(m_view, key);
         QCOMPARE(m_view->currentIndex().row(), m_reference->currentIndex().row());
@@ -150,6 +175,10 @@
              Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp,
              Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_Up }) {
         press(key);
+        // The number tells apart the keys that come more than once. Going on would compare views
+        // that no longer start from the same row.
+        QVERIFY2(!QTest::currentTestFailed(),
+            qPrintable(QStringLiteral("the views differ after key press %1 of the list").arg(presses)));
     }
     for (const QAbstractItemView::ScrollHint hint : { QAbstractItemView::PositionAtTop,
              QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter,
@@ -160,7 +189,11 @@
         for (const int row : { 0, 3, 150, 298, 299, 40 }) {
             m_reference->scrollTo(m_model->index(row), hint);
             m_view->scrollTo(m_model->index(row), hint);
-            QCOMPARE(m_view->verticalScrollBar()->value(), m_reference->verticalScrollBar()->value());
+            const int value = m_view->verticalScrollBar()->value();
+            const int expected = m_reference->verticalScrollBar()->value();
+            QVERIFY2(value == expected,
+                qPrintable(QStringLiteral("scroll value %1 instead of %2 for row %3 with hint %4")
+                               .arg(value).arg(expected).arg(row).arg(int(hint))));
         }
     }
     // A click chooses the row under it.
